When Command is given a value that names no command, such as Count_ or a negative id, the std::out_of_range it throws carries only the standard library's generic text. That text says nothing about commands. The message should say which id was refused and which ids are valid, and should point out when Count_ itself was passed. The exception type must stay the same, and valid ids must work as before.

Command converts its CommandId to std::size_t and hands the result to kCommands.at(). That is safe, because a bad value never reads past the array. The weakness is the report. The text of the exception from at() is chosen by the standard library, which knows about an array and an index but nothing about a CommandId. DataBase looks up definitions through Command in more than one place, so whoever catches the exception has to work out that a command id was at fault before looking for the caller that supplied it.

The conversion makes negative values worse. With a 64-bit std::size_t, CommandId(-1) becomes 18446744073709551615 before at() sees it, so even a library that prints the index shows a number that the caller never passed. Count_ is the other likely mistake. It is a real enumerator with the value 40, the number of commands, so a loop that runs one step too far passes it without any cast. A bare 40 in a message does not tell the reader that this is the size marker.

I do the range check in Command itself and throw std::out_of_range with my own text. Catching the exception from at() and rethrowing it would reach the same result in a more roundabout way, and returning some empty definition would let a bad id travel on as blank SQL. Keeping the exception type matters, because any handler or test written against std::out_of_range must still match. Once the comparison has passed, plain indexing is enough, since a second check by at() could never fail.

The comparison stays on the unsigned index, so a single test covers both ends: a negative id converts to a value far above kCommands.size(). For the text I print the id as an int, which is the underlying type of the enum. CommandId(-1) then gives "Command: no command has id -1; valid ids run from 0 to 39", and CommandId(41) gives the same sentence with 41. Count_ gives "Command: Count_ is the number of commands, not a command; valid ids run from 0 to 39". The upper bound comes from kCommands.size(), so it follows the table when a command is added. Get_Node_Names, with the value 0, still returns the first entry, and the last valid id, 39, still returns the last one.

The message is built only on the failing path, so a valid lookup allocates no string. The function now needs <stdexcept> and <string>, and the remark about at() has to go because it no longer describes the code. A test should pin down that Count_, one value above it and -1 each throw std::out_of_range, that the text contains the signed id or the name Count_, and that ids 0 and 39 still return definitions carrying those ids.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace xfer::data {
 
@@ -137,9 +139,26 @@
 // it never dangles. Update_XFER_Node names Given_NodeTypeID both in SET and in WHERE, so the row's
 // type identifier is written with the same value that matches it.
 const CommandDef& Command(CommandId id) {
-    // at() checks the index: passing Count_, or any value beyond the table, throws
-    // std::out_of_range rather than reading past the array.
-    return kCommands.at(static_cast<std::size_t>(id));
+    // A negative value converts to an index far beyond the table, so this one comparison refuses
+    // ids on both sides of the valid range.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kCommands.size()) {
+        const std::string valid =
+            "valid ids run from 0 to " + std::to_string(kCommands.size() - 1);
+
+        // Count_ is a named enumerator, so it can arrive here without any cast, for example from
+        // a loop that runs one step too far. Its number alone would not reveal that mistake.
+        if (id == CommandId::Count_) {
+            throw std::out_of_range(
+                "Command: Count_ is the number of commands, not a command; " + valid);
+        }
+
+        // The id is printed as the enum's own int, so -1 reads as -1 and not as the huge index
+        // it converts to.
+        throw std::out_of_range("Command: no command has id " +
+                                std::to_string(static_cast<int>(id)) + "; " + valid);
+    }
+    return kCommands[index];
 }
 
 }  // namespace xfer::data
